A plug-in file that is uninstalled or unmounted during a scan is treated as a bad plug-in. Its child fails, the file is reported as a failure and ends up quarantined, so it is still skipped after a reinstall.

When the known plug-in list asks for a file that no longer exists, count it as handled and start no child. When a file disappears while its child runs, report no failure, add no types and count it as handled. Write a line to the scan log in both cases. Direct `scanFile` calls for a path missing from the start keep today's outcome.

`findPluginTypesFor` passes the format name and the file straight to `scanFile`, without asking whether the file is still there. `scanFile` then starts a child, and a timeout, a non-zero exit code, an unreadable result or a status other than "ok" all end the same way: `fail` is called with a reason and the function returns false. None of these four branches considers that the plug-in file may have gone away.

That matters because of what a failure means in this program. The failure callback quarantines the file, and a quarantined file is skipped without a child from then on. A user who removes a plug-in during a scan and installs it again later would find it missing from the list, although nothing is wrong with it.

There are two windows in which this can happen. The known plug-in list probably collects its files before it scans them one at a time, and each child may run up to its time limit, so a late entry can be gone before its turn comes. The other window is the child's own run, when an uninstaller or an unmounted drive takes the file away underneath it.

I want one small type to answer both questions. `PluginFilePresence` takes the file or identifier, remembers whether the file existed at construction, and offers `isMissing` for the first window and `hasGone` for the second. Keeping it in an anonymous namespace is enough, because only this scanner needs it and the class declaration can stay as it is.

Not everything passed in is a path. An Audio Unit or LV2 plug-in may be named by an identifier, and constructing a `juce::File` from a string that is not absolute triggers an assertion in debug builds. So `pluginFileOf` checks `juce::File::isAbsolutePath` first and returns an empty file otherwise. For an empty file both `isMissing` and `hasGone` are false, so such plug-ins are scanned and blamed as they are now.

The check for a missing file belongs in `findPluginTypesFor`, which serves the list. I do not put it in `scanFile`, because a caller who names a path directly should still get the child's verdict on it, as today. The consequence is that the two functions differ for a path that is missing from the outset, and I accept that difference deliberately.

The format's own `fileMightContainThisPluginType` is a tempting alternative, since the format object is at hand in `findPluginTypesFor`. It generally also judges extensions and other traits, so it could turn away files that are present. I only want to know whether something exists at the path, and `exists` answers that for a single file and for a bundle directory alike.

For the second window, I compare the state before the child starts with the state after it ends. A file that was never there does not count as gone, so `hasGone` stays false for it and a direct `scanFile` call still reports its failure. Only a file that was present and has since disappeared is excused.

A single check right after `runPluginChild` would be shorter, but it would hide how the child ended. I prefer to keep the existing log lines for the timeout, the exit code, the invalid result and the status, and to decide about blame only where `fail` is called now. A local lambda, `failUnlessGone`, does that in one place: it returns true for a file that is gone, and otherwise calls `fail` with the same reason as before and returns false.

Take format "VST3" and the path "/home/user/.vst3/Old.vst3", deleted while its child runs, with the child ending on exit code 1. The present lines log "worker crashed" with "exit=1", call `fail` with "crashed exit 1" and return false. The new lines log the same crash line, follow it with "worker plugin-gone format=VST3 plugin=/home/user/.vst3/Old.vst3", call no failure callback and return true.

If the same path is already gone when the list asks for it, the present code hands it to `scanFile` regardless. The new code logs "worker missing skipped format=VST3 plugin=/home/user/.vst3/Old.vst3" and returns true with `results` untouched. Returning true fits the existing convention, because the stopped branch also returns true when the plug-in is not to blame, and a false result would probably make the list reject the file on its own account.

A successful child needs the same question. It may have described the plug-in just before the file was removed, and adding those descriptions would offer the user something that cannot be loaded. So I check once more before the loop over the PLUGIN elements, and a file that is gone by then contributes no types.

The check looks at the moment the outcome is decided. A crash while the file is still in place is blamed exactly as before, which is what I want, since a plug-in that crashes in place should be quarantined. The stopped and not-started endings need nothing new, because neither calls `fail`.

Tests should use a temporary file as the plug-in and a child that deletes it. One child then exits with a non-zero code and another leaves a valid result. Both must give a handled file, no types and no failure report. A companion case with the file left in place must still report "crashed exit 1", and a direct `scanFile` call on a path that never existed must also still report its failure. For `findPluginTypesFor`, a missing absolute path must be handled without the "worker start" line appearing.

@@ -7,6 +7,43 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** The file a plug-in is scanned from; an empty one for an identifier that is not a path
+    (such as an Audio Unit's component identifier or an LV2 URI). */
+juce::File pluginFileOf (const juce::String& fileOrIdentifier)
+{
+    return juce::File::isAbsolutePath (fileOrIdentifier) ? juce::File (fileOrIdentifier) : juce::File();
+}
+
+/*
+    Whether a plug-in's file (or bundle folder) is there, and whether it went
+    away since this object was made: a plug-in uninstalled or unmounted during
+    the scan is not a bad plug-in. An identifier that is not a path is neither
+    missing nor gone.
+*/
+class PluginFilePresence
+{
+public:
+    explicit PluginFilePresence (const juce::String& fileOrIdentifier)
+        : file (pluginFileOf (fileOrIdentifier)), wasPresent (file.exists())
+    {
+    }
+
+    /** True for a path with nothing there when this object was made. */
+    bool isMissing() const { return file != juce::File() && ! wasPresent; }
+
+    /** True when the file was there when this object was made and is not there now. */
+    bool hasGone() const { return wasPresent && ! file.exists(); }
+
+private:
+    const juce::File file;
+    const bool wasPresent;
+};
+
+} // namespace
+
 OutOfProcessPluginScanner::OutOfProcessPluginScanner (OutOfProcessPluginScannerOptions optionsToUse)
     : options (std::move (optionsToUse))
 {
@@ -29,6 +66,13 @@
                                                     juce::OwnedArray<juce::PluginDescription>& results,
                                                     const juce::String& fileOrIdentifier)
 {
+    // The list may have found this file long before its turn came.
+    if (PluginFilePresence (fileOrIdentifier).isMissing())
+    {
+        log ("worker missing skipped format=" + format.getName() + " plugin=" + fileOrIdentifier);
+        return true;
+    }
+
     return scanFile (format.getName(), results, fileOrIdentifier);
 }
 
@@ -57,6 +101,28 @@
                                 ? options.executable
                                 : juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
+    const PluginFilePresence presence (plugin);
+
+    const auto isGone = [&]
+    {
+        if (! presence.hasGone())
+            return false;
+
+        log ("worker plugin-gone " + where);
+        return true;
+    };
+
+    // What scanFile returns for a failed child: a file that went away meanwhile is not to
+    // blame and counts as handled.
+    const auto failUnlessGone = [&] (const juce::String& reason)
+    {
+        if (isGone())
+            return true;
+
+        fail (formatName, plugin, reason);
+        return false;
+    };
+
     log ("worker start " + where);
 
     if (! exchange.isReady())
@@ -77,8 +143,7 @@
     case PluginChildRun::Ending::timedOut:
         log ("worker timeout " + where);
         resultFile.deleteFile();
-        fail (formatName, plugin, "timeout");
-        return false;
+        return failUnlessGone ("timeout");
     case PluginChildRun::Ending::stopped:
         // The program is closing: the plug-in is not to blame.
         log ("worker stopped " + where);
@@ -92,8 +157,7 @@
     {
         log ("worker crashed " + where + " exit=" + juce::String (run.exitCode));
         resultFile.deleteFile();
-        fail (formatName, plugin, "crashed exit " + juce::String (run.exitCode));
-        return false;
+        return failUnlessGone ("crashed exit " + juce::String (run.exitCode));
     }
 
     const auto result = PluginExchangeFolder::readResult (resultFile);
@@ -102,16 +166,18 @@
     if (result == nullptr || ! result->hasTagName ("QOSTUDIO_PLUGIN_SCAN_RESULT"))
     {
         log ("worker invalid-result " + where);
-        fail (formatName, plugin, "invalid result");
-        return false;
+        return failUnlessGone ("invalid result");
     }
 
     if (const auto status = result->getStringAttribute ("status"); status != "ok")
     {
         log ("worker result-status " + where + " status=" + status + " error=" + result->getStringAttribute ("error"));
-        fail (formatName, plugin, status);
-        return false;
-    }
+        return failUnlessGone (status);
+    }
+
+    // Described just before it went away: nothing is left to load.
+    if (isGone())
+        return true;
 
     auto accepted = 0;
     auto skipped = 0;
